The mouse tests say little about a chart that is already zoomed. The read-out tests count coloured pixels, so a read-out naming the wrong point would pass, and the likeliest slip is confusing a position in the zoomed range with one in the whole series. Please cover the zoomed view: which point the cursor snaps to and what the read-out says, a press hiding the read-out, and leftward as well as upward drags restoring the full range. Points appended during a zoom and clearing a zoomed chart need cases too. Existing checks must stay as strict as they are.

The gap is between two ways of counting points. Once a chart is zoomed, the cursor's index is a position in the visible range, while the read-out has to describe a point of the whole series. The test that moves the cursor over a zoomed chart already relies on this, because it passes the cursor index straight to `screenPoint()`. The checks I am changing do not establish which reading the user is shown at that position.

The read-out test on the unzoomed chart looks only at colour. It counts more than 20 pixels in the cursor colour on the proper side of the line and none on the other side. That settles where the text stands, but any text of reasonable length passes. The chart already exposes `readoutText()`, and each point carries the label that the read-out is meant to show, so the content can be checked without reading glyphs from the picture.

A concrete case shows the risk. The hundred-point chart holds the values 0 to 99, and the usual drag from 79 to 167 zooms it to points 10 to 20. With the pointer at plot x 400, the neighbouring positions are 364 and 436, so the tie goes to visible index 5. The right answer is point 15, labelled "15MΩ". A chart that forgot to add the start of the range would say "5MΩ", and the pixel comparison around the cursor line would still be satisfied. Under the new checks that text fails, because it does not contain "15MΩ".

I take the expected label from the point itself instead of writing it out in the test. The comparison asks whether the joined read-out contains that label, not whether it equals it. The chart documents one line per series, and I do not want to fix the wording around the label or what an empty series contributes. For the zoomed range this is strict enough: the labels there have two digits, so a label of the first ten points cannot contain one of them.

The zoomed snapping cases follow from 11 points on 800 pixels. The positions are 0, 73, 145, 218, 291, 364, 436, 509, 582, 655 and 727. The rows sit on both sides of the first, a middle and the last midpoint. For example, x 36 belongs to visible point 0 and x 37 to visible point 1, while x 691 still belongs to 9 and x 692 to 10. The spacing is fractional here, so rounding matters in a way that a spacing of exactly 80 or 8 pixels does not test.

Each of those rows checks `nearestIndex()`, the cursor index, the point in the whole series, the text and the painted line. If one fails, the failing check tells whether the search, the range offset or the painting is wrong. The line must fill its whole column of the plot, which is the same demand that the unzoomed read-out test makes.

I send one move per row, and wherever a test moves again, the pointer lands on a different point. The three-second timer is described as being restarted by a move onto another point, so moves that repeat a point probably follow a different path. These cases are about which point is named, and they should not depend on what a repeated move does. I also read the cursor state directly after the move and render only afterwards to get the text and the picture.

The test for zooming inside a zoom deserves the same treatment. It checks that the range becomes 12 to 15 and that the scale is 200, but not what the pointer finds there. With points at 0, 200, 400 and 600, x 300 is a tie and must name point 13, x 301 must name 14, and x 799 must name 15. An offset taken from the first zoom alone would give 11, 12 and 13 instead.

That test's name promises that any other drag restores the full range, yet the drag it uses runs to the right and upwards. A leftward drag is different input, since its corners are reversed in x. I add a separate data-driven case with three directions: right and up, left and down, left and up. I keep the existing sequence, because it shows something else, namely that leaving a nested zoom goes to the full range and not back one level.

Restoring means more than two indexes. I record `yMax()` and the x labels before zooming and compare them after the restoring drag, and I expect a scale of 8 pixels per point. A move to x 400 must then name point 50, where the zoomed chart would have named 15. I considered comparing whole pictures, but that would turn a test about the range into one about every pixel of axes and text, and a failure would say much less.

The restoring drags should also show the rubber band while the button is down. The `zoom()` test already has a careful check of the outline, with sorted corners and a threshold for dark pixels. Copying it would leave two versions to maintain, so I move it into a shared helper. The loop bounds, the limit of 10 pixels below which the rectangle is not judged, and the requirement of more than a fifth dark pixels are unchanged, so `zoom()` demands exactly what it demands now.

A point that arrives during a zoom is documented to appear once the zoom ends. I append the value 12.5, which stays inside the y range and so should not widen the labels or move the plot. Its label is unlike those of the whole-number points. While zoomed, the right edge must still name point 20. After a restoring drag there are 101 points, the last one stands at 792, and the right edge must name point 100.

Clearing is documented to end a zoom, and it is a natural place for a stale range to survive. The zoomed range starts at 10, so I clear the chart and append only five points. If the old range were kept, none of them would be visible. The test expects the range 0 to 4 and a scale of 160, and it expects the two ends of the plot to name the last and the first point.

Pressing the button must hide the read-out in either view, so that test becomes a data-driven one with a row for the whole series and one for the zoomed chart. Its assertions are unchanged. The zooming drag now has a helper of its own that returns the rendered picture, so the test comparing pictures before and after a move can use it directly. Only the tests change, and nothing here needs the chart to behave differently.

@@ -4,7 +4,9 @@
  * chart, so none depends on another. The usual path is to append points, render, send events,
  * render again and then look. The first render matters, because the mouse is matched against the
  * screen positions left by the last paint. Point spacing is the plot width divided by the number
- * of points, and the expected indexes follow from that.
+ * of points, and the expected indexes follow from that. In a zoomed chart the cursor's index counts
+ * from the first visible point, so a test that names a point of the whole series has to add
+ * firstIndex() to it.
  */
 #include "chartfixture.h"
 
@@ -45,6 +47,58 @@
             F::render(*chart);
         }
         return chart;
+    }
+
+    // Zooms a chart from hundredPoints() to points 10 to 20, which stand at 80 to 160, and returns
+    // the picture. The 11 points then stand at trunc(k * 800 / 11 + 0.5): 0, 73, 145, 218, 291,
+    // 364, 436, 509, 582, 655 and 727.
+    static QImage zoomToElevenPoints(DMMChart &chart)
+    {
+        F::drag(chart, F::at(chart, 79, 10), F::at(chart, 167, 100));
+        return F::render(chart);
+    }
+
+    // The index in the whole series of the point the cursor stands on, -1 without a cursor.
+    static int pointUnderCursor(const DMMChart &chart)
+    {
+        return chart.cursorVisible() ? chart.firstIndex() + chart.cursorIndex() : -1;
+    }
+
+    // Whether the read-out drawn last holds the label of this point of the whole series. What else
+    // it may say is left open.
+    static bool readoutNames(const DMMChart &chart, int index)
+    {
+        const QString label = chart.line(0)->points().at(index)->label().toString();
+        return chart.readoutText().join(QLatin1Char('\n')).contains(label);
+    }
+
+    // The pixels in the cursor's colour in the plot column of the point the cursor stands on.
+    static int cursorLineLength(const DMMChart &chart, const QImage &img)
+    {
+        const QRect plot = chart.plotRect();
+        const int x = plot.left() + chart.line(0)->screenPoint(chart.cursorIndex());
+        return colorCount(img, chart.cursorColor(), QRect(x, plot.top(), 1, plot.height()));
+    }
+
+    // Whether the rubber band shows in a picture painted in mid-drag, judged by its top edge.
+    static bool outlineShows(const DMMChart &chart, const QImage &img)
+    {
+        // The outline runs through both corners whichever way the drag
+        // went (QRect::normalized() moves a reversed edge by one pixel in
+        // Qt 5 and not in Qt 6, so the corners are sorted here).
+        const QPoint a = chart.plotRect().topLeft() + chart.dragStart();
+        const QPoint b = chart.plotRect().topLeft() + chart.dragEnd();
+        const int left = qMin(a.x(), b.x()), right = qMax(a.x(), b.x());
+        const int top = qMin(a.y(), b.y()), bottom = qMax(a.y(), b.y());
+        // Smaller rectangles have too short a top edge to judge.
+        if (right - left <= 10 || bottom - top <= 10)
+            return true;
+        int dark = 0;
+        for (int x = left + 2; x < right - 1; ++x)
+            dark += F::isDark(img.pixel(x, top));
+        // right - left - 3 is the number of pixels looked at. For 79 to 167 that is 85, of
+        // which more than 17 must be dark; the low share allows for gaps in the outline.
+        return dark > (right - left - 3) / 5;
     }
 
 private slots:
@@ -121,6 +175,44 @@
         }
     }
 
+    void zoomedReadoutNamesThePointOfTheWholeSeries_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("visible");
+        // The screen positions are listed at zoomToElevenPoints().
+        QTest::newRow("left edge") << 0 << 0;
+        // 0 and 73 have no pixel midway, so the step lies between 36 and 37.
+        QTest::newRow("nearer to the first") << 36 << 0;
+        QTest::newRow("nearer to the second") << 37 << 1;
+        QTest::newRow("on a point") << 291 << 4;
+        // 400 is 36 pixels from both 364 and 436.
+        QTest::newRow("midway goes to the earlier") << 400 << 5;
+        QTest::newRow("past midway") << 401 << 6;
+        QTest::newRow("midway before the last") << 691 << 9;
+        QTest::newRow("past the last midpoint") << 692 << 10;
+        QTest::newRow("right edge") << 800 << 10;
+    }
+
+    void zoomedReadoutNamesThePointOfTheWholeSeries()
+    {
+        QFETCH(int, x);
+        QFETCH(int, visible);
+        auto chart = hundredPoints();
+        QVERIFY(chart);
+        zoomToElevenPoints(*chart);
+        QCOMPARE(chart->firstIndex(), 10);
+        QCOMPARE(chart->line(0)->screenPointCount(), 11);
+
+        QCOMPARE(chart->nearestIndex(x), visible);
+        F::move(*chart, F::at(*chart, x, 200));
+        QCOMPARE(chart->cursorIndex(), visible);
+        QCOMPARE(pointUnderCursor(*chart), 10 + visible);
+        const QImage img = F::render(*chart);
+        // Were the start of the range forgotten, this would be the label of a point before 11.
+        QVERIFY(readoutNames(*chart, 10 + visible));
+        QCOMPARE(cursorLineLength(*chart, img), chart->plotRect().height());
+    }
+
     void cursorFollowsThePointer()
     {
         auto chart = F::make(800, 400);
@@ -165,6 +257,8 @@
         // none of it is on the left.
         QVERIFY(colorCount(img, blue, QRect(x + 2, 0, 300, T)) > 20);
         QCOMPARE(colorCount(img, blue, QRect(0, 0, x, T)), 0);
+        // 160 is the position of point 2.
+        QVERIFY(readoutNames(*chart, 2));
 
         // Near the right edge the text moves to the left of the line.
         F::move(*chart, F::at(*chart, 720, 200));
@@ -172,6 +266,7 @@
         const int xr = L + 720;
         QCOMPARE(colorCount(img, blue, QRect(xr + 1, 0, 200, T)), 0);
         QVERIFY(colorCount(img, blue, QRect(0, 0, xr - 1, T)) > 20);
+        QVERIFY(readoutNames(*chart, 9));
         // The line from the first move has to be gone, not just joined by a second one.
         QCOMPARE(colorCount(img, blue, QRect(L + 160, T, 1, B - T + 1)), 0);
     }
@@ -206,9 +301,7 @@
         // invisible until a full redraw, so a move must not show the point.
         auto chart = hundredPoints();
         QVERIFY(chart);
-        // Zooms to points 10 to 20, which stand at 80 to 160.
-        F::drag(*chart, F::at(*chart, 79, 10), F::at(*chart, 167, 100));
-        const QImage before = F::render(*chart);
+        const QImage before = zoomToElevenPoints(*chart);
         F::append(*chart, {5000});
         F::move(*chart, F::at(*chart, 400, 100));
         const QImage after = F::render(*chart);
@@ -233,10 +326,20 @@
         QCOMPARE(changed, plot.height());
     }
 
+    void pressHidesTheReadout_data()
+    {
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("whole series") << false;
+        QTest::newRow("zoomed") << true;
+    }
+
     void pressHidesTheReadout()
     {
-        auto chart = hundredPoints();
-        QVERIFY(chart);
+        QFETCH(bool, zoomed);
+        auto chart = hundredPoints();
+        QVERIFY(chart);
+        if (zoomed)
+            zoomToElevenPoints(*chart);
         F::move(*chart, F::at(*chart, 400, 100));
         QVERIFY(chart->cursorVisible());
         F::mouse(*chart, QEvent::MouseButtonPress, F::at(*chart, 400, 100), Qt::LeftButton, Qt::LeftButton);
@@ -300,22 +403,7 @@
         // The rectangle shows while dragging, over unchanged curves.
         const QImage dragging = F::render(*chart);
         QCOMPARE(chart->lastIndex(), 99);
-        // The outline runs through both corners whichever way the drag
-        // went (QRect::normalized() moves a reversed edge by one pixel in
-        // Qt 5 and not in Qt 6, so the corners are sorted here).
-        const QPoint a = chart->plotRect().topLeft() + chart->dragStart();
-        const QPoint b = chart->plotRect().topLeft() + chart->dragEnd();
-        const int left = qMin(a.x(), b.x()), right = qMax(a.x(), b.x());
-        const int top = qMin(a.y(), b.y()), bottom = qMax(a.y(), b.y());
-        // Smaller rectangles have too short a top edge to judge.
-        if (right - left > 10 && bottom - top > 10) {
-            int dark = 0;
-            for (int x = left + 2; x < right - 1; ++x)
-                dark += F::isDark(dragging.pixel(x, top));
-            // right - left - 3 is the number of pixels looked at. For 79 to 167 that is 85, of
-            // which more than 17 must be dark; the low share allows for gaps in the outline.
-            QVERIFY(dark > (right - left - 3) / 5);
-        }
+        QVERIFY(outlineShows(*chart, dragging));
         F::mouse(*chart, QEvent::MouseButtonRelease, F::at(*chart, to.x(), to.y()), Qt::LeftButton, Qt::NoButton);
         F::render(*chart);
         QVERIFY(!chart->isDragging());
@@ -328,8 +416,7 @@
     {
         auto chart = hundredPoints();
         QVERIFY(chart);
-        F::drag(*chart, F::at(*chart, 79, 10), F::at(*chart, 167, 100));
-        F::render(*chart);
+        zoomToElevenPoints(*chart);
         QCOMPARE(chart->firstIndex(), 10);
         QCOMPARE(chart->lastIndex(), 20);
         // 11 points now: visible point k at trunc(k * 800 / 11 + 0.5).
@@ -344,6 +431,20 @@
         QCOMPARE(chart->lastIndex(), 15);
         // Four points on 800 pixels.
         QCOMPARE(chart->xScale(), 200.0);
+        // They stand at 0, 200, 400 and 600, and the read-out counts from 12 now, not from the 10
+        // of the zoom before. 300 is a tie, which the earlier point wins.
+        F::move(*chart, F::at(*chart, 300, 100));
+        QCOMPARE(pointUnderCursor(*chart), 13);
+        F::render(*chart);
+        QVERIFY(readoutNames(*chart, 13));
+        F::move(*chart, F::at(*chart, 301, 100));
+        QCOMPARE(pointUnderCursor(*chart), 14);
+        F::render(*chart);
+        QVERIFY(readoutNames(*chart, 14));
+        F::move(*chart, F::at(*chart, 799, 100));
+        QCOMPARE(pointUnderCursor(*chart), 15);
+        F::render(*chart);
+        QVERIFY(readoutNames(*chart, 15));
 
         // To the right but upwards: this goes back to the full range, not to the 10 to 20 of the
         // zoom before.
@@ -352,6 +453,100 @@
         QVERIFY(!chart->isZoomed());
         QCOMPARE(chart->firstIndex(), 0);
         QCOMPARE(chart->lastIndex(), 99);
+    }
+
+    void dragLeftOrUpEndsTheZoom_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("right and up") << QPoint(300, 300) << QPoint(500, 100);
+        QTest::newRow("left and down") << QPoint(500, 100) << QPoint(300, 300);
+        QTest::newRow("left and up") << QPoint(500, 300) << QPoint(300, 100);
+    }
+
+    void dragLeftOrUpEndsTheZoom()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        auto chart = hundredPoints();
+        QVERIFY(chart);
+        const double yMax = chart->yMax();
+        const QStringList xLabels = chart->xLabels();
+        zoomToElevenPoints(*chart);
+        QVERIFY(chart->isZoomed());
+
+        F::mouse(*chart, QEvent::MouseButtonPress, F::at(*chart, from.x(), from.y()), Qt::LeftButton, Qt::LeftButton);
+        F::move(*chart, F::at(*chart, to.x(), to.y()), Qt::LeftButton);
+        QVERIFY(chart->isDragging());
+        // Until the release the rectangle lies over the zoomed curves.
+        QVERIFY(outlineShows(*chart, F::render(*chart)));
+        QCOMPARE(chart->lastIndex(), 20);
+        F::mouse(*chart, QEvent::MouseButtonRelease, F::at(*chart, to.x(), to.y()), Qt::LeftButton, Qt::NoButton);
+        F::render(*chart);
+
+        QVERIFY(!chart->isDragging());
+        QVERIFY(!chart->isZoomed());
+        QCOMPARE(chart->firstIndex(), 0);
+        QCOMPARE(chart->lastIndex(), 99);
+        // The scales and labels are those from before the zoom as well.
+        QCOMPARE(chart->xScale(), 8.0);
+        QCOMPARE(chart->yMax(), yMax);
+        QCOMPARE(chart->xLabels(), xLabels);
+        // 400 / 8; in the zoomed view this place belonged to point 15.
+        F::move(*chart, F::at(*chart, 400, 100));
+        QCOMPARE(pointUnderCursor(*chart), 50);
+        F::render(*chart);
+        QVERIFY(readoutNames(*chart, 50));
+    }
+
+    void pointAppendedInsideAZoomIsReachableAfterIt()
+    {
+        auto chart = hundredPoints();
+        QVERIFY(chart);
+        zoomToElevenPoints(*chart);
+        // Within the y range, so that the plot keeps its width, and with a label no other point
+        // has.
+        F::append(*chart, {12.5});
+        F::move(*chart, F::at(*chart, 799, 100));
+        QCOMPARE(pointUnderCursor(*chart), 20);
+        F::render(*chart);
+        QVERIFY(readoutNames(*chart, 20));
+        QCOMPARE(chart->lastIndex(), 20);
+
+        F::drag(*chart, F::at(*chart, 500, 300), F::at(*chart, 300, 100));
+        F::render(*chart);
+        QVERIFY(!chart->isZoomed());
+        QCOMPARE(chart->lastIndex(), 100);
+        // 101 points on 800 pixels: 100 * 800 / 101 is 792.08.
+        QCOMPARE(chart->line(0)->screenPoint(100), 792);
+        F::move(*chart, F::at(*chart, 799, 100));
+        QCOMPARE(pointUnderCursor(*chart), 100);
+        F::render(*chart);
+        QVERIFY(readoutNames(*chart, 100));
+    }
+
+    void clearingEndsTheZoom()
+    {
+        auto chart = hundredPoints();
+        QVERIFY(chart);
+        zoomToElevenPoints(*chart);
+        QVERIFY(chart->isZoomed());
+        chart->clearPoints();
+        QVERIFY(!chart->isZoomed());
+        // Fewer points than the zoomed range started at: had the range survived, none would show.
+        F::append(*chart, F::ramp(5, 1, 5));
+        F::render(*chart);
+        QCOMPARE(chart->firstIndex(), 0);
+        QCOMPARE(chart->lastIndex(), 4);
+        QCOMPARE(chart->xScale(), 160.0);
+        F::move(*chart, F::at(*chart, 799, 100));
+        QCOMPARE(pointUnderCursor(*chart), 4);
+        F::render(*chart);
+        QVERIFY(readoutNames(*chart, 4));
+        F::move(*chart, F::at(*chart, 0, 100));
+        QCOMPARE(pointUnderCursor(*chart), 0);
+        F::render(*chart);
+        QVERIFY(readoutNames(*chart, 0));
     }
 
     void rightButtonStartsNoDragButAnyReleaseEndsOne()
